When an OCI call returns OCI_SUCCESS_WITH_INFO, the exception's message holds just that status name, although the error handle usually says what the warning is, for example that a password is about to expire. The message should also carry the text of every diagnostic record, so that a user or a log can tell one warning from another. The exception type and status must stay the same.

For OCI_SUCCESS_WITH_INFO, CheckStatus throws an EOCISystemError whose message is the fixed text OCI_SUCCESS_WITH_INFO, and it never looks at errorHandle. That status means that the call did its work and left an explanation in the error handle, so the one useful part is dropped. The neighbouring statuses are different: OCI_NEED_DATA or OCI_INVALID_HANDLE say by their name what happened, so their bare names can stay.

The loop in raiseNativeError already knows how to read a record: it calls OCIErrorGet with a 512-byte buffer, stops at any status other than OCI_SUCCESS, and bounds the length with strnlen. I move that single read into readErrorRecord, which returns false when the read fails, and let both paths use it. A second copy of the call would leave two buffers and two stop conditions to keep in step. The helper resets the code to 0 before each call, so the native path still hands AddError the same code and text.

I considered throwing EOCINativeError for the warning, since that class keeps its records. However, a handler that catches EOCISystemError and checks Status would then miss it, so the type and the status stay. EOCISystemError has no list of records, which is why raiseSuccessWithInfo puts all of them into the message, each after "\r\n". The native message can afford to take the first record alone, because its callers reach the others through Errors(). Code that compares the whole message with OCI_SUCCESS_WITH_INFO would notice the difference; Status is the dependable thing to test.

Suppose a logon returns OCI_SUCCESS_WITH_INFO with one record, "ORA-28002: the password will expire within 7 days". Today the message is "OCI_SUCCESS_WITH_INFO". With the new code it is "OCI_SUCCESS_WITH_INFO\r\nORA-28002: the password will expire within 7 days", and Status is 1 in both cases. If the first OCIErrorGet call gives no record, the loop ends at once and the message is the bare name, as today. A null errorHandle, or one whose Handle() is null, also gives the bare name. There I skip OCIErrorGet altogether, because today this status is raised without any call into the client, and a call through an entry point that is not loaded would raise a different error.

A test should pin down the message for one record and for two records in order, with Status still OCI_SUCCESS_WITH_INFO. It should also check that CheckStatus(nullptr, OCI_SUCCESS_WITH_INFO) gives the bare name. For OCI_ERROR with two records, it should confirm that ErrorCount() is 2, that each record keeps its code and text, and that the message still ends with the first record, since that path now reads through the shared helper.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// Reads one diagnostic record of an OCI error handle; false when the client gives none.
+bool readErrorRecord(void *handle, ub4 record, sb4 &code, String &text)
+{
+    char buffer[512] = {};
+    code = 0;
+    const sword status = OCI().OCIErrorGet(handle, record, nullptr, &code, reinterpret_cast<OraText *>(buffer),
+                                           sizeof buffer, OCI_HTYPE_ERROR);
+    if (status != OCI_SUCCESS)  // OCI_NO_DATA after the last record
+        return false;
+    // The bound keeps the length within the buffer should the text come without a terminator.
+    text = FromOCIText(buffer, strnlen(buffer, sizeof buffer));
+    return true;
+}
+
+// The call succeeded and the records say what the client warns of. EOCISystemError keeps no
+// records, so the message takes the text of them all.
+[[noreturn]] void raiseSuccessWithInfo(TOCIHandle *errorHandle)
+{
+    String message = "OCI_SUCCESS_WITH_INFO";
+    if (void *handle = errorHandle ? errorHandle->Handle() : nullptr) {
+        sb4 code = 0;
+        String text;
+        for (ub4 record = 1; readErrorRecord(handle, record, code, text); ++record)
+            message = message + "\r\n" + text;
+    }
+    throw EOCISystemError(OCI_SUCCESS_WITH_INFO, message);
+}
+
 [[noreturn]] void raiseNativeError(TOCIHandle *errorHandle)
 {
     EOCINativeError error("OCI_ERROR");
@@ -35,14 +63,10 @@
     // OCIErrorGet numbers records from 1 and gives one per call. If the first call already fails,
     // the exception leaves with no records and the bare text OCI_ERROR.
     for (ub4 record = 1;; ++record) {
-        char buffer[512] = {};
         sb4 code = 0;
-        const sword status = OCI().OCIErrorGet(handle, record, nullptr, &code, reinterpret_cast<OraText *>(buffer),
-                                               sizeof buffer, OCI_HTYPE_ERROR);
-        if (status != OCI_SUCCESS)  // OCI_NO_DATA after the last record
+        String text;
+        if (!readErrorRecord(handle, record, code, text))
             break;
-        // The bound keeps the length within the buffer should the text come without a terminator.
-        const String text = FromOCIText(buffer, strnlen(buffer, sizeof buffer));
         error.AddError(code, text);
         if (tracing)
             errorHandle->Trace(tfError, text);
@@ -59,7 +83,7 @@
 {
     switch (status) {
     case OCI_ERROR: raiseNativeError(errorHandle);
-    case OCI_SUCCESS_WITH_INFO: throw EOCISystemError(status, "OCI_SUCCESS_WITH_INFO");
+    case OCI_SUCCESS_WITH_INFO: raiseSuccessWithInfo(errorHandle);
     case OCI_NEED_DATA: throw EOCISystemError(status, "OCI_NEED_DATA");
     case OCI_NO_DATA: throw EOCISystemError(status, "OCI_NO_DATA");
     case OCI_INVALID_HANDLE: throw EOCISystemError(status, "OCI_INVALID_HANDLE");
